The sound fuzz target judges each result almost entirely by itself. A checked WAV image passes if it is well formed and stable, even when its samples have been altered or whole blocks have been lost. Trimming passes as long as the result is some piece of the file without spaces at its ends.

Please make the target compare both results with their input. Trimming must remove just the spaces at the two ends. A non-empty image must keep the input's chunks and samples, apart from the rewritten sizes, and lose no complete block that the input holds. Otherwise silent damage to sounds goes unnoticed.

The target runs two steps on arbitrary bytes: kk::trimSpaces on the file, then kk::playableWav on the trimmed bytes. After the second step it calls checkWellFormed(image) and confirms that running playableWav on the image again returns the same image. Both of these checks look at the output alone. The input in trimmed is never compared with image, so the target can tell that a result is a valid WAV, but not that it is the right one.

The header of playableWav promises more than validity. The chunks before the sample data are kept, the data chunk is cut to what the image really holds in whole blocks, and the RIFF and data sizes are rewritten. So the output should be a prefix of the input, except for two four-byte size fields. That property is cheap to test and needs no second implementation of the parser, which makes it a good fit for a fuzz target.

Take an input of 54 bytes: a plain 44-byte header, a block size of 4, a declared data length of 100 and 10 sample bytes actually present. The correct image has 52 bytes, with 8 bytes of samples. If playableWav returned only 4 sample bytes with matching sizes, or 8 zero bytes in place of the real samples, the present checks would accept either result, provided that a second run left it alone. With the comparison, the held length is the smaller of 100 and 10, so 10. Keeping 8 leaves 2 bytes over, which is less than a block, and passes. Keeping 4 leaves 6 bytes over and aborts, and the zeroed samples abort on the byte comparison.

The trimming check has a similar weakness. It requires that trimmed has no space at either end and that file contains it. For the three bytes "x y", a result of "x" satisfies all of that, although the loader would have lost two bytes, one of them not a space. An empty result would pass for any file at all. The exact statement is that the result equals the file from its first non-space byte to its last one, so I compute that range and compare. This equality implies each of the three old conditions, so replacing them loses nothing, and I keep the message "trimming".

To compare the image with its input I need the position of the samples and the block size. checkWellFormed already knows both when it reaches the data chunk: body is the position and blockAlign the size it has just tested. I therefore let it return them in a small struct instead of returning nothing. The alternative is a second walk over the chunks in the new function, but that would duplicate the loop and could drift away from it. The walk and its existing checks stay as they are.

The order of the comparisons matters for memory safety. The output must first be shown to be no longer than the input, because every later read of the input uses positions taken from the output. After that, bytes 0 to 3 must match, then everything from byte 8 up to the data size field, then the samples to the end of the image. Bytes 4 to 7 and the four bytes just before the samples are skipped, because those are the sizes that playableWav rewrites.

The length needs a bound on each side. The image may not keep more than the input declares for the data chunk, so that a chunk following the samples is not taken for sound. It also may not keep more than is present, which the first size check already ensures. In the other direction, the remainder has to be smaller than one block. Since checkWellFormed has established that the kept length is a multiple of a non-zero blockAlign, these two conditions determine exactly one length. I do the arithmetic in qint64, so a declared length of 0xFFFFFFFF is simply a large number and the bytes present decide.

Some edge cases need no special handling. A file made only of spaces gives an empty range, and the trimmed result has to be empty too. An input whose data chunk is followed by other chunks has a declared length below the bytes present, so the declared length wins. An empty image still returns early, because there is nothing to compare. The comparison uses trimmed rather than file, since trimmed is what playableWav receives, and spaces at the end of the samples are already gone by then.

I considered comparing the audio library's chunk with the samples instead. The library may convert what it loads to the format of the opened device, so its bytes are probably not comparable with the input in general. That path also depends on g_audio, whereas the new checks work without any audio.

The new expectations come from the contracts in the two headers, so a correct program should pass them. It still has to be checked that playableWav takes the declared data length literally in unusual cases such as zero, which the word "cut" in its contract implies. Useful seeds are a truncated data chunk, a partial last block, a chunk after the samples, an odd-sized chunk before them, and files with spaces inside and at both ends. The comment at the top should also state the stronger guarantee.

@@ -1,12 +1,15 @@
 // The in-memory sound path on arbitrary bytes, without playing: the sound loader's trimming, the
 // check of the WAV image, and the audio library loading the result as a chunk, as the game does
 // before it plays a sound. The checked image is empty or a RIFF/WAVE whose declared sizes fit its
-// bytes exactly, and checking it again changes nothing.
+// bytes exactly, and checking it again changes nothing. Both steps are also held against their
+// input: trimming takes off the spaces at the two ends and no more, and a checked image keeps the
+// chunks and every whole block of samples that the trimmed bytes hold.
 #include "sound/geluid.h"
 #include "sound/wavimage.h"
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,16 @@
     return qFromLittleEndian<quint32>(b.constData() + pos);
 }
 
+// Where the samples of a well-formed image start, and the size of one block of them.
+struct Samples {
+    qint64 pos;
+    qint64 blockAlign;
+};
+
 // Walks the chunks: each lies whole inside the image, a format chunk comes first with a block
-// size, and the data chunk is last, ends exactly at the end and holds whole blocks.
-void checkWellFormed(const QByteArray& out)
+// size, and the data chunk is last, ends exactly at the end and holds whole blocks. Gives the
+// place of the samples.
+Samples checkWellFormed(const QByteArray& out)
 {
     check(out.size() >= 12 && std::memcmp(out.constData(), "RIFF", 4) == 0 &&
               std::memcmp(out.constData() + 8, "WAVE", 4) == 0,
@@ -49,7 +59,7 @@
         if (std::memcmp(out.constData() + pos, "data", 4) == 0) {
             check(body + length == out.size(), "data does not end the image");
             check(blockAlign != 0 && length > 0 && length % blockAlign == 0, "data not in whole blocks");
-            return;
+            return {body, blockAlign};
         }
         if (std::memcmp(out.constData() + pos, "fmt ", 4) == 0) {
             check(length >= 16, "short format chunk");
@@ -57,6 +67,39 @@
         }
         pos = body + length + (length & 1);
     }
+}
+
+// The trimmed bytes are the file from its first to its last byte that is not a space.
+void checkTrimmed(const QByteArray& file, const QByteArray& trimmed)
+{
+    qsizetype begin = 0;
+    while (begin < file.size() && file.at(begin) == ' ')
+        ++begin;
+    qsizetype end = file.size();
+    while (end > begin && file.at(end - 1) == ' ')
+        --end;
+    check(trimmed == file.mid(begin, end - begin), "trimming");
+}
+
+// Whether both hold the same bytes from begin up to, not including, end.
+bool sameBytes(const QByteArray& a, const QByteArray& b, qint64 begin, qint64 end)
+{
+    return std::memcmp(a.constData() + begin, b.constData() + begin, size_t(end - begin)) == 0;
+}
+
+// The image is the start of its input but for the RIFF and data sizes, and its samples are all the
+// whole blocks that the input both declares and holds.
+void checkKept(const QByteArray& in, const QByteArray& out, const Samples& samples)
+{
+    check(out.size() <= in.size(), "image longer than its input");
+    const qint64 sizePos = samples.pos - 4;
+    check(sameBytes(in, out, 0, 4) && sameBytes(in, out, 8, sizePos), "chunks before the data changed");
+    check(sameBytes(in, out, samples.pos, out.size()), "samples changed");
+
+    const qint64 kept = out.size() - samples.pos;
+    const qint64 held = std::min<qint64>(u32At(in, sizePos), in.size() - samples.pos);
+    check(kept <= held, "more samples than the input declares");
+    check(held - kept < samples.blockAlign, "whole blocks lost");
 }
 } // namespace
 
@@ -75,12 +118,13 @@
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray trimmed = kk::trimSpaces(file);
-    check(!trimmed.startsWith(' ') && !trimmed.endsWith(' ') && file.contains(trimmed), "trimming");
+    checkTrimmed(file, trimmed);
 
     const QByteArray image = kk::playableWav(trimmed);
     if (image.isEmpty())
         return 0;
-    checkWellFormed(image);
+    const Samples samples = checkWellFormed(image);
+    checkKept(trimmed, image, samples);
     check(kk::playableWav(image) == image, "checking again changes the image");
 
     if (g_audio) {
